On the restore page, the Language line of either column is blank when the language table has no name for the handheld's language identifier or for the backup's language code. A language mismatch can block a restore, so a blank line hides the very value the user needs. Show the identifier or code itself in that case. A backup that carries no language code should still show an empty line.

Both columns of the restore page fill their Language line straight from the language table. ShowDeviceInfo passes device_.dwLangId to LanguageNameText, and ShowBackupInfo passes header_.LangCode() to LanguageNameTextForCode. Both functions return an empty string for a value they have no name for, and that string goes into the control unchanged. The page then shows an empty Language line, although it holds the number or the letters that would explain it. This matters because the compatibility rules count a handheld whose language has no code as a language mismatch, and a mismatch can block the restore. The user is then probably told that the language is wrong while one of the two languages is blank.

I want the fallback to be the raw value and not a word such as "unknown". A word would be the same for two different unlisted languages, so it would not let anyone compare the columns. It would also be a new user-facing text, and the wizard keeps those in a string table that language modules can override, whereas an identifier needs no translation. I also leave LanguageNameText and LanguageNameTextForCode alone, because their empty result is documented and other pages probably rely on it. Two small file-local functions around them are enough, and the two SetDlgItemText calls use those instead.

For the handheld, the value is a numeric language identifier, so hexadecimal with at least four digits is its usual form. Take dwLangId 0x0455 and assume the table has no entry for it: today the line is empty, and afterwards it reads "0x0455". For the backup, the header stores two characters, so the letters themselves are the most readable form. Take achLangCode "QX", again assumed to be unlisted: today the line is empty, and afterwards it reads "QX". A language that the table does name keeps its name in both columns, since the fallback is used only when the returned name is empty.

The backup side has two edge cases. The header format allows two zero bytes in place of a language code, which means that none is given, so code 0 keeps the empty line instead of showing a meaningless "0x0000". A nonzero code that is not made of two ASCII letters must not go into the control as raw bytes, so it is shown in hexadecimal too. For example, the bytes 0x01 and 0x02 give "0x0201", because LangCode() is little-endian. The letter test compares character ranges directly, so it does not depend on the locale or on whether char is signed.

Only the displayed text changes. Neither new function modifies device_ or header_, so the compatibility check gets the same language values as before. A test should pin down a named language in each column, an unlisted identifier on the handheld, and an unlisted letter pair, a non-letter code and a zero code in the backup.

@@ -8,12 +8,46 @@
  */
 #include "desktop/setup/pages/restore_dlg.h"
 
+#include <cstdio>
+#include <string>
+
 #include "desktop/setup/link/agent_calls.h"
 #include "desktop/setup/link/device_copy.h"
 #include "desktop/setup/pages/comparison_page.h"
 #include "desktop/setup/pages/image_checks.h"
 #include "desktop/setup/pages/page_resources.h"
 #include "desktop/setup/pages/page_texts.h"
+
+namespace {
+
+std::string HexIdText(DWORD id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", id);
+    return text;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The handheld's language by name, or its identifier ("0x0455") when the table has no name for it.
+std::string DeviceLanguageText(const PdaInfo& pda) {
+    std::string name = LanguageNameText(pda.dwLangId);
+    return name.empty() ? HexIdText(pda.dwLangId) : name;
+}
+
+// The backup's language by name, or its code when the table has no name for it: the two letters,
+// or the number when they are no letters. Empty for a header without a language code.
+std::string BackupLanguageText(const RomImageHeader& header) {
+    const WORD code = header.LangCode();
+    std::string name = LanguageNameTextForCode(code);
+    if (!name.empty() || code == 0) return name;
+    if (IsAsciiLetter(header.achLangCode[0]) && IsAsciiLetter(header.achLangCode[1]))
+        return std::string(header.achLangCode, sizeof(header.achLangCode));
+    return HexIdText(code);
+}
+
+}  // namespace
 
 CRestoreDlg::CRestoreDlg() : CDialog(IDD_RESTORE) {
     RegisterPageResources();
@@ -71,7 +105,7 @@
     SetDlgItemText(IDC_DEVICE_MODEL, ModelText(IsRadioDevice(device_)));
     SetDlgItemText(IDC_DEVICE_ROM, DeviceRomVersionText(device_));
     SetDlgItemText(IDC_DEVICE_OS, DeviceOsNameText());
-    SetDlgItemText(IDC_DEVICE_LANGUAGE, LanguageNameText(device_.dwLangId));
+    SetDlgItemText(IDC_DEVICE_LANGUAGE, DeviceLanguageText(device_));
     // The device column's controls are both enabled and shown, while the image column's controls
     // in ShowBackupInfo are only shown.
     for (int id : {IDC_DEVICE_MODEL, IDC_DEVICE_ROM, IDC_DEVICE_OS, IDC_DEVICE_LANGUAGE}) {
@@ -86,7 +120,7 @@
     CutBackupRomName(&header_);
     SetDlgItemText(IDC_IMAGE_MODEL, ModelText(header_.IsRadioModel()));
     SetDlgItemText(IDC_IMAGE_ROM, ImageRomVersionText(header_));
-    SetDlgItemText(IDC_IMAGE_LANGUAGE, LanguageNameTextForCode(header_.LangCode()));
+    SetDlgItemText(IDC_IMAGE_LANGUAGE, BackupLanguageText(header_));
     SetDlgItemText(IDC_IMAGE_OS, OsNameTextForGeneration(header_.bOsGeneration));
     for (int id : {IDC_IMAGE_MODEL, IDC_IMAGE_ROM, IDC_IMAGE_OS, IDC_IMAGE_LANGUAGE})
         ShowItem(id, true);
